Resource scripts that use the ordinary long form of a statement are rejected today. A resource taken from a file cannot carry options such as DISCARDABLE, VERSION, CHARACTERISTICS or LANGUAGE before the file name. VERSIONINFO refuses them too, and STRINGTABLE stops at any option that takes a number. A resource's contents also cannot be written in the script between BEGIN and END.

Accept these forms. A LANGUAGE option applies to its own statement only. In inline data, a string gives one byte per character and a number gives a 16-bit word; values that do not fit are errors. Scripts accepted today should keep their results.

The general statement handles only one shape: an id, a type, and then a file name. After the type is resolved, the code goes straight to `String()`, so whatever follows the type has to be a quoted string. Resource scripts in general use allow more than that. Load and memory attributes, `CHARACTERISTICS`, `VERSION` and `LANGUAGE` may stand after the type, and the contents may be a BEGIN/END block instead of a file.

Take `1 REGISTRY DISCARDABLE "a.rgs"`, which is common in older scripts. Today `REGISTRY` becomes a string type, then `String()` meets the name `DISCARDABLE` and fails with "expected a string". With the new code the attribute is consumed, the type is still the string `REGISTRY`, and the file is read as if the attribute were absent.

`StringTable()` is more lenient, but only by accident. It skips every name up to BEGIN, so `DISCARDABLE` passes. For `STRINGTABLE LANGUAGE 7, 1 BEGIN 35 "x" END` it skips the word `LANGUAGE`, stops at the number 7, and `Begin()` reports "expected BEGIN". Under the new code string 35 is stored under language 0x0407, because the sub-language 1 is shifted left by 10 and combined with 7.

`VersionInfo()` has the same limit in another form. Its loop recognises the fixed fields and breaks on anything else, and the next step demands BEGIN. An option placed before or between the fixed fields is therefore an error, although it says nothing that conflicts with them.

I want one place that understands options, so I add `Option()`, which consumes a single option and tells the caller whether it found one. The three kinds of statement loop differently, which is why it handles one option at a time instead of a whole list. The general statement repeats it until it returns false, the VERSIONINFO loop uses it as its last alternative before breaking, and the string table tries it before falling back to skipping a name.

That fallback has to stay. The present string table loop accepts any name before BEGIN, including names that are not real options, and tightening it would reject scripts that pass now. For the other two kinds of statement an unknown name is already an error, so there I recognise only a fixed list of attributes and leave the existing messages to report the rest.

The attributes, `CHARACTERISTICS` and `VERSION` have no effect on the output. A `Resource` has a type, a name, a language, bytes and a place, with no field for any of them. I still read the number after `CHARACTERISTICS` and `VERSION` through `Number()`, so a missing number is reported at its own token and is not silently skipped.

`LANGUAGE` is the option that does matter. The simplest approach would be to assign `m_language` when the option is met, but that would leak into the statements that follow. Instead each statement starts with a local copy of `m_language`, `Option()` changes only that copy, and `Made()` receives the language as an argument. A standalone `LANGUAGE` line still sets `m_language`. Both share one helper, so the packing of primary and sub-language is written once.

In the string table this changes when the line is recorded. `m_stringLines.emplace` runs before the options are read, when the language of the table is not yet known. I remember the line of the token after `STRINGTABLE` at the start and do the `emplace` once the options are finished. For a table without a LANGUAGE option, the key and line are the same as now. The string key must use the local language as well, otherwise the duplicate check would compare against the wrong language.

For inline data, the main decision is how to write a string. The tokens hold UTF-16, and writing two bytes per character would be easy with `Bytes`. However, the usual resource compiler convention is narrow bytes with no terminator, and an inline manifest written as a series of strings only makes sense that way. I therefore write one byte per code unit and reject anything above 0xFF, since cutting a character down would corrupt the data quietly. Whether the lexer accepts a wide-string prefix and keeps any trace of it still has to be checked; the parser does not distinguish such strings here.

A number becomes one 16-bit word, in the same byte order as a numeric `VALUE` in VERSIONINFO, so both go through a small `AppendWord` helper. `VALUE` cuts a number to its low 16 bits, and I leave that as it is. In the new form nobody depends on truncation, so a number above 0xFFFF is an error, and a wider value can be written as two words.

As an example, `5 RCDATA { "AB", 0x1234, 1 | 4 }` fails today with "expected a string" at the brace. It will give six bytes on a little-endian host: 41 42 34 12 05 00. Nothing is padded or aligned inside the data. Commas between items are optional, as the comma after a string id already is, so strings on successive lines simply run together. An empty block gives a resource of zero bytes, and reaching the end of the script inside a block fails with its own message.

Adding all this to `Statement()` would make it hard to follow, so the resolution of the type moves unchanged into `TypeOf()`, and reading the named file moves into `FileData()`. The file-name token is still captured just before `String()`, so a missing file is reported at the line of its name even when options precede it. Inline data never goes through `ReadFile`, so it adds nothing to the list of files read.

Tests should pin down the six bytes above, an attribute before a file name, and a LANGUAGE option on each of the three kinds of statement followed by a plain statement that still has the earlier language. They should also cover the limits: 0xFFFF and the character 0xFF are accepted in data, while 0x10000 and the character 0x100 are rejected with the line of the offending token. A string table with an unknown name before BEGIN should still parse.

@@ -1,6 +1,8 @@
 /*
- * Parses tokens by recursive descent, and every statement shares one current language. Resources
- * given by a file are emitted as each one is read, and a VERSIONINFO is built into bytes at once.
+ * Parses tokens by recursive descent, and the statements share one current language, which a
+ * LANGUAGE option replaces for its own statement only. Resources given by a file, or by data
+ * between BEGIN and END, are emitted as each one is read, and a VERSIONINFO is built into bytes
+ * at once.
  * Strings from all STRINGTABLEs, however, are collected by language and id and emitted as blocks
  * of 16 only after the last statement. Each file that is read is appended to the caller's list for
  * the dependency output.
@@ -43,6 +45,24 @@
 // Copies the UTF-16 code units as raw bytes in host byte order, two bytes per unit.
 std::string Bytes(const std::u16string& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
 
+// Appends one 16-bit word in host byte order, as Bytes does for each code unit.
+void AppendWord(std::string& out, uint16_t w) { out.append(reinterpret_cast<const char*>(&w), 2); }
+
+// The end of an "expected ..." message: the text of the token found instead, if it has one.
+std::string Found(const Token& t) { return t.text.empty() ? std::string() : ", found " + t.text; }
+
+// Load and memory attributes. They are accepted for the sake of older scripts and have no effect,
+// because a resource is simply part of the module's section.
+constexpr const char* kMemoryOptions[] = {
+    "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE", "SHARED", "NONSHARED",
+};
+
+bool IsMemoryOption(const Token& t) {
+  for (const char* word : kMemoryOptions)
+    if (Is(t, word)) return true;
+  return false;
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, const ScriptInput& input, std::vector<std::string>& files)
@@ -87,7 +107,7 @@
     uint32_t v = 0;
     do {
       const Token& t = Next();
-      if (t.kind != Token::Number) Fail(t, "expected a number" + (t.text.empty() ? std::string() : ", found " + t.text));
+      if (t.kind != Token::Number) Fail(t, "expected a number" + Found(t));
       // Numbers joined by "|" are OR-ed together: 0x1 | 0x4 | 0x10 gives 0x15.
       v |= t.number;
     } while (Accept("|"));
@@ -105,19 +125,27 @@
     const Token& first = Peek();
     if (Accept("STRINGTABLE")) return StringTable();
     if (Accept("LANGUAGE")) {
-      uint32_t primary = Number();
-      Expect(",");
-      uint32_t sub = Number();
-      // The sub-language goes above bit 10 and the primary language below it: LANGUAGE 9, 1 gives
-      // 0x0409, which is also the default in m_language.
-      m_language = static_cast<uint16_t>((sub << 10) | primary);
+      // On its own line it holds for all the statements after it.
+      m_language = Language();
       return;
     }
-    // Any other statement has the form id, type, file name, where the id is a number or a name.
+    // Any other statement has the form id, type, options, contents, where the id is a number or a
+    // name. The contents are a file name, or data between BEGIN and END.
     if (first.kind != Token::Number && first.kind != Token::Name) Fail(first, "expected a resource id");
     Id name = IdOf(Next());
     const Token& kind = Next();
     if (Is(kind, "VERSIONINFO")) return VersionInfo(name);
+    Id type = TypeOf(kind);
+    uint16_t language = m_language;
+    while (Option(language)) {
+    }
+    bool isInline = Is(Peek(), "BEGIN") || Is(Peek(), "{");
+    std::string bytes = isInline ? Data() : FileData();
+    m_out.push_back(Made(type, name, language, std::move(bytes), first));
+  }
+
+  // The type of a resource given by a file or by data.
+  Id TypeOf(const Token& kind) const {
     Id type;
     // A numeric type is used as written, and RT_MANIFEST and RCDATA map to platform numbers. Any
     // other name, or a quoted string, becomes a string type upper-cased in ASCII, so "typelib" and
@@ -135,18 +163,75 @@
     } else {
       Fail(kind, "expected a resource type");
     }
+    return type;
+  }
+
+  // The two numbers after the word LANGUAGE.
+  uint16_t Language() {
+    uint32_t primary = Number();
+    Expect(",");
+    uint32_t sub = Number();
+    // The sub-language goes above bit 10 and the primary language below it: LANGUAGE 9, 1 gives
+    // 0x0409, which is also the default in m_language.
+    return static_cast<uint16_t>((sub << 10) | primary);
+  }
+
+  // Reads one option of a statement, if one comes next. LANGUAGE replaces the caller's language and
+  // leaves m_language alone, so the next statement is not affected.
+  bool Option(uint16_t& language) {
+    if (Accept("LANGUAGE")) {
+      language = Language();
+      return true;
+    }
+    if (Accept("CHARACTERISTICS") || Accept("VERSION")) {
+      Number();  // information for tools only; a Resource has no place for it
+      return true;
+    }
+    if (!IsMemoryOption(Peek())) return false;
+    Next();
+    return true;
+  }
+
+  // The contents of the file that the statement names.
+  std::string FileData() {
     // The file-name token is kept so that a missing file is reported at its line. The name's code
     // units are narrowed to chars to form the path.
     const Token& file = Peek();
     std::u16string fileName = String();
-    m_out.push_back(Made(type, name, ReadFile(std::string(fileName.begin(), fileName.end()), file), first));
-  }
-
-  // A resource of the current language, with the place that defined it.
-  Resource Made(const Id& type, const Id& name, std::string bytes, const Token& at) const {
-    // Uses the language in force when the statement is read, so a LANGUAGE line affects only the
-    // statements after it.
-    return {type, name, m_language, std::move(bytes), m_input.path, at.line};
+    return ReadFile(std::string(fileName.begin(), fileName.end()), file);
+  }
+
+  // The data between BEGIN and END: strings and numbers in any mix, packed without padding. For
+  // example, "AB", 0x1234 gives four bytes. The commas are optional.
+  std::string Data() {
+    Begin();
+    std::string bytes;
+    while (!AtEnd()) {
+      const Token& t = Peek();
+      if (t.kind == Token::End) Fail(t, "resource data without END");
+      if (t.kind == Token::String) {
+        // One byte per character and no terminator. A character that needs more than a byte is
+        // refused, because cutting it down would change the data without notice.
+        for (char16_t c : Next().string) {
+          if (c > 0xFF) Fail(t, "a character in resource data must be below 256");
+          bytes.push_back(static_cast<char>(c));
+        }
+      } else if (t.kind == Token::Number) {
+        uint32_t number = Number();
+        if (number > 0xFFFF) Fail(t, "a number in resource data must be below 65536");
+        AppendWord(bytes, static_cast<uint16_t>(number));
+      } else {
+        Fail(t, "expected a number or a string" + Found(t));
+      }
+      Accept(",");
+    }
+    return bytes;
+  }
+
+  // A resource with the place that defined it. The language is the one in force when the statement
+  // is read, or that of the statement's own LANGUAGE option.
+  Resource Made(const Id& type, const Id& name, uint16_t language, std::string bytes, const Token& at) const {
+    return {type, name, language, std::move(bytes), m_input.path, at.line};
   }
 
   Id IdOf(const Token& t) {
@@ -184,10 +269,14 @@
   }
 
   void StringTable() {
-    // emplace keeps only the first table's line for each language, and every string block of that
-    // language reports that line.
-    m_stringLines.emplace(m_language, Peek().line);
-    while (Peek().kind == Token::Name && !Is(Peek(), "BEGIN")) Next();  // options such as DISCARDABLE
+    const int line = Peek().line;
+    uint16_t language = m_language;
+    while (Peek().kind == Token::Name && !Is(Peek(), "BEGIN")) {
+      if (!Option(language)) Next();  // any other name before BEGIN is skipped
+    }
+    // The language is settled only after the options. emplace keeps only the first table's line for
+    // each language, and every string block of that language reports that line.
+    m_stringLines.emplace(language, line);
     Begin();
     while (!AtEnd()) {
       const Token& id = Peek();
@@ -195,7 +284,7 @@
       if (number > 0xFFFF) Fail(id, "a string id must be below 65536");
       // The comma between a string's id and its text is optional.
       Accept(",");
-      auto key = std::make_pair(m_language, number);
+      auto key = std::make_pair(language, number);
       // The duplicate check covers every table of the same language, not only the current one.
       if (m_strings.count(key)) Fail(id, "string " + std::to_string(number) + " is defined twice");
       const Token& text = Peek();
@@ -229,6 +318,7 @@
 
   void VersionInfo(const Id& name) {
     FixedFileInfo f;
+    uint16_t language = m_language;
     for (;;) {
       const Token& t = Peek();
       // Up to four comma-separated parts pack two to each 32-bit word, the first in the high half.
@@ -242,8 +332,8 @@
         ms = (a << 16) | (b & 0xFFFF);
         ls = (c << 16) | (d & 0xFFFF);
       };
-      // The fixed fields may come in any order and may repeat. The first word that is none of them
-      // ends the list and must open the block.
+      // The fixed fields may come in any order and may repeat, and options may stand among them.
+      // The first word that is neither ends the list and must open the block.
       if (Is(t, "FILEVERSION")) pair(f.fileVersionMS, f.fileVersionLS);
       else if (Is(t, "PRODUCTVERSION")) pair(f.productVersionMS, f.productVersionLS);
       else if (Is(t, "FILEFLAGSMASK")) Next(), f.fileFlagsMask = Number();
@@ -251,7 +341,7 @@
       else if (Is(t, "FILEOS")) Next(), f.fileOS = Number();
       else if (Is(t, "FILETYPE")) Next(), f.fileType = Number();
       else if (Is(t, "FILESUBTYPE")) Next(), f.fileSubtype = Number();
-      else break;
+      else if (!Option(language)) break;
     }
     const Token& at = Peek();
     Begin();
@@ -259,7 +349,7 @@
     std::vector<VersionNode> blocks = VersionChildren(/*depth=*/1);
     Id type;
     type.number = fgres::kTypeVersion;
-    m_out.push_back(Made(type, name, BuildVersionBlock(f, blocks, at.line), at));
+    m_out.push_back(Made(type, name, language, BuildVersionBlock(f, blocks, at.line), at));
   }
 
   // Blocks nest a few levels in any real version resource; the bound keeps
@@ -292,8 +382,7 @@
           do {
             // Each number is cut to its low 16 bits and written as one two-byte word; for example,
             // 0x409, 1200 gives four bytes.
-            uint16_t w = static_cast<uint16_t>(Number());
-            node.value.append(reinterpret_cast<const char*>(&w), 2);
+            AppendWord(node.value, static_cast<uint16_t>(Number()));
           } while (Accept(","));
         }
       } else {
@@ -308,7 +397,7 @@
   size_t m_at = 0;
   const ScriptInput& m_input;
   std::vector<std::string>& m_files;
-  uint16_t m_language = 0x0409;
+  uint16_t m_language = 0x0409;  // set by LANGUAGE lines, not by LANGUAGE options
   // Keyed by language and then string id, so FlushStrings walks each language's strings in id
   // order.
   std::map<std::pair<uint16_t, uint32_t>, std::u16string> m_strings;
